The battle benchmarks report only mean times. One frame that stalls, or frames that grow slower as the enemies walk on, disappears into the average, although a stutter is what a player notices.

The walking-enemy benchmarks and the battle frame without walkers should also show the typical frame, the slow tail, the worst frame and where it fell, how the start of the run compares with its end, and how many frames took longer than the game time they advance. The repeated set-up should also show its typical and worst time. Existing figures and benchmark names must stay.

The timed loop in TimeFrames is a bare `for (auto _ : state) b.engine.Frame(0.02f);`, and BM_BattleFrameNoWalkers has the same loop. The benchmark library divides the elapsed time by the iteration count, so a whole run becomes one mean. The counters set after the loop in TimeFrames are also run-level figures: ns_per_walking_enemy is that mean again, spread over the walkers, and on_map_first is a head count. No individual frame time survives the run.

That matters because this is a stress test for a game loop, where the mean is the least interesting figure. Take a run of 600 frames in which 599 take 4000 microseconds and one takes 40000. The mean is 2436000 / 600, which is 4060 microseconds. Today the report shows only that number, and it looks like a run with no stall at all. With per-frame samples, the same run gives a median of 4000, a 99th percentile of 4000 and a worst frame of 40000, together with the index of that frame.

A second case the mean hides is drift. If the frame time climbs evenly from 3000 to 5000 microseconds over 600 frames, the mean is 4000, the same as for a flat run. The mean of the first 60 frames is about 3100 and that of the last 60 is about 4900, so the comparison exposes the climb at once. This suits a walk in particular, because the walkers' positions change throughout the run and the cost may change with them.

The library can already compute statistics with repetitions, and I consider that first. Those statistics compare the means of whole runs, so a single slow frame is averaged away before they see it. Repeating a battle with 10,000 enemies also multiplies the running time. The samples have to be taken inside the loop, one per frame.

I put the sampling in a small class, StepTimes, with a Time member that runs a callable between two steady_clock reads and stores the microseconds. The alternative is one clock read per iteration, measuring from the end of the previous step. That is slightly cheaper, but the first sample would then include the library starting its own timer, and in the set-up benchmark every later sample would include the paused teardown. Two reads around the step avoid both problems.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop starts, so push_back never reallocates while the timer runs. What remains in the headline time is two clock reads and one store per iteration. I expect that to be negligible against a full battle frame, but it is not zero, so the no-walker figure may move by a hair.

The reservation matters most for BM_BattleFrameNoWalkers. It runs with MinTime(1.0), so the library picks the iteration count and may call the function several times with growing counts. Each call builds its own StepTimes from that call's state, so samples never mix between attempts. The storage is one double per iteration, which is small for any count that fits a run of about a second.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percent times the sample count, plus 99, divided by 100. With 600 samples the 99th percentile is the 594th smallest, the median is the 300th, and percentile 100 is the 600th, which is the maximum. Every reported percentile is therefore a time that really occurred, not an interpolation between two. Integer arithmetic also removes any doubt about a floating-point product landing just above a whole number.

The worst frame is reported with its index, counted from 0. Its position helps to tell causes apart: a worst frame at index 0 suggests that something is still settling, while one in the middle points to an event in the walk. When two frames tie, std::max_element returns the earlier one. The first and last tenths are rounded up, so even a run of one iteration has a tenth of one sample.

I also want one figure that reads as pass or fail at a glance. Each timed frame advances the game by 0.02 seconds, so a frame that takes more than 20000 microseconds of real time cannot keep pace with the game it simulates. Counting those frames needs no invented budget, because the limit follows from the step itself. I name the step kTimedStep so that the loops and the limit cannot drift apart. In the 600-frame example above, the count is 1.

The repeated set-up has the same weakness on a smaller scale. It is registered with Iterations(5), so if four set-ups take 200 ms and one takes 300 ms, it reports 220 ms, a time that none of them took. The same class gives a median of 200 and a worst of 300 there. I report these in milliseconds, because that is the unit the benchmark already uses. Tenths and late frames mean nothing for five set-ups, so I leave them out.

Inside that loop the battle has to outlive the timed callable, so the unique_ptr is declared first and assigned within it. The pointer is empty at that moment, so the assignment destroys nothing and the sample covers construction alone. The teardown stays after PauseTiming, outside both the library's time and my sample. The set-up that runs first in the process probably has a single iteration by design, and a spread of one sample says nothing, so it needs no change.

Existing output stays compatible. The benchmark names, their registration and the counters already reported keep their meaning, and the new figures arrive under names of their own. Anything that reads the results by counter name keeps working. The frames themselves receive the same 0.02f as before, so the simulated walk does not change.

There is no natural unit test here, since the values depend on the machine, but some relations should hold in any report. The median should not exceed the 99th percentile, which should not exceed the worst time. The worst index should be below the iteration count, and the late count should be zero whenever the worst frame is under 20000 microseconds. I would check these by eye on one run of each benchmark, along with the headline mean lying between the fastest frame and the worst one.

@@ -1,10 +1,17 @@
 // Battle stress: 10,000 enemies walking at once (alone and with 200 towers), and setting up a battle
 // whose pool holds 10,000 (the first set-up in the process, and again).
+// Next to the mean, the frame benchmarks report how their frames spread (median, 99th percentile, worst,
+// first and last tenth of the run, late frames), and the repeated set-up its median and its worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/enemy_move_controller.h"
 #include "battle/game_controller.h"
@@ -29,6 +36,56 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// The time of every step of a benchmark's timed loop, for what the mean alone hides: the usual step,
+// the slow tail, the single worst step, and steps that grow dearer as the run goes on.
+class StepTimes {
+ public:
+  // Makes room for the whole run first, so keeping a sample never allocates inside the timed loop.
+  explicit StepTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one step and keeps how long it took.
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // All times below are in microseconds, and 0 when nothing was timed.
+
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100: the worst.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> samples = micros_;
+    const size_t rank = (percent * samples.size() + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+  // Which step was the worst, counted from 0; the earliest of equals.
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+  }
+  // How many steps took longer than `micros`.
+  size_t CountOver(double micros) const {
+    return static_cast<size_t>(
+        std::count_if(micros_.begin(), micros_.end(), [micros](double sample) { return sample > micros; }));
+  }
+  double MeanOfFirstTenth() const { return Mean(0, Tenth()); }
+  double MeanOfLastTenth() const { return Mean(micros_.size() - Tenth(), Tenth()); }
+
+ private:
+  size_t Tenth() const { return (micros_.size() + 9) / 10; }  // rounded up: one sample at least
+  double Mean(size_t from, size_t count) const {
+    if (count == 0) return 0;
+    const auto first = micros_.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+  }
+
+  std::vector<double> micros_;  // in the order the steps ran
+};
 
 // Twenty kinds, one long zigzag road (long enough that no walker reaches its end while timed), and
 // waves that fill the pool to 500 of every kind; with decorations, the road's arrows and four movers,
@@ -113,10 +170,26 @@
   b.engine.Frame(0.02f);
 }
 
+constexpr float kTimedStep = 0.02f;  // the game seconds each timed frame advances
+
+// How the timed frames spread. A frame is late when it took longer than the game time it advances:
+// a battle of such frames falls behind the clock.
+void ReportFrames(benchmark::State& state, const StepTimes& frames) {
+  state.counters["frame_p50_us"] = frames.Percentile(50);
+  state.counters["frame_p99_us"] = frames.Percentile(99);
+  state.counters["frame_worst_us"] = frames.Percentile(100);
+  state.counters["frame_worst_at"] = static_cast<double>(frames.WorstIndex());
+  state.counters["frame_first_tenth_us"] = frames.MeanOfFirstTenth();
+  state.counters["frame_last_tenth_us"] = frames.MeanOfLastTenth();
+  state.counters["frames_late"] = static_cast<double>(frames.CountOver(static_cast<double>(kTimedStep) * 1e6));
+}
+
 void TimeFrames(benchmark::State& state, Battle& b, int walkers) {
   for (int i = 0; i < 10; ++i) b.engine.Frame(0.02f);
   const double before = static_cast<double>(EnemyMoveController::instan->enemyObjects->ChildCount());
-  for (auto _ : state) b.engine.Frame(0.02f);
+  StepTimes frames(state);
+  for (auto _ : state) frames.Time([&b] { b.engine.Frame(kTimedStep); });
+  ReportFrames(state, frames);
   state.counters["ns_per_walking_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * walkers,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["on_map_first"] = before;
@@ -153,7 +226,9 @@
 void BM_BattleFrameNoWalkers(benchmark::State& state) {
   Battle b(kPerKind, state.range(0) != 0);
   for (int i = 0; i < 520; ++i) b.engine.Frame(0.02f);  // arrows and movers all under way
-  for (auto _ : state) b.engine.Frame(0.02f);
+  StepTimes frames(state);
+  for (auto _ : state) frames.Time([&b] { b.engine.Frame(kTimedStep); });
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_BattleFrameNoWalkers)->ArgName("decorations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -172,8 +247,10 @@
 BENCHMARK(BM_SetUpBattleWithPoolOf10000FirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SetUpBattleWithPoolOf10000(benchmark::State& state) {
+  StepTimes setUps(state);
   for (auto _ : state) {
-    auto b = std::make_unique<Battle>(kPerKind);
+    std::unique_ptr<Battle> b;
+    setUps.Time([&b] { b = std::make_unique<Battle>(kPerKind); });
     benchmark::DoNotOptimize(EnemyMoveController::instan);
     state.PauseTiming();  // the teardown is not part of the set-up
     state.counters["objects"] = static_cast<double>(b->engine.ObjectCount());
@@ -181,6 +258,9 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  // Few set-ups are timed, so only the middle one and the worst say anything.
+  state.counters["set_up_p50_ms"] = setUps.Percentile(50) / 1000.0;
+  state.counters["set_up_worst_ms"] = setUps.Percentile(100) / 1000.0;
 }
 BENCHMARK(BM_SetUpBattleWithPoolOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
